The colour picker cannot reach some round values with the mouse. On a hue bar 206 pixels high, one pixel is more than one degree, so neighbouring pixels give 121 and 119 and pure green at 120 is skipped. Holding Shift while dragging should land on multiples of ten in hue, saturation and value, with the top of each scale still reachable. On the keyboard, Ctrl steps by one like a plain key; Ctrl with an arrow should go to that edge of the square, and Ctrl with Page Up or Page Down to the next pure hue. Small ticks beside the bar should mark the six pure hues.

The hue bar turns a pixel row into a hue with a linear formula and one rounding. On a bar 206 pixels high, the 359 degrees are spread over 205 pixel steps, so one pixel is worth about 1.75 degrees. The mouse position arrives as a whole-pixel QPoint, so roughly two hues in five have no pixel at all on a bar of that height.

The skipped hues include ones that people actually want. With `at.y() - bar.top()` equal to 136, the formula gives 359 − 238.17 = 120.83, which rounds to 121. One pixel lower it gives 119.08, which rounds to 119. Pure green at 120 is therefore unreachable by mouse at that height. Magenta has the same problem, because offsets 33 and 34 give 301 and 299.

The square is different, since it is normally wider than the 99 steps of its scales and most values do have a pixel. There the difficulty is aim. If `inner` is 209 pixels wide, an offset of 100 gives 47 and the user has to find the right pixel to get 50. The same modifier can help in both parts of the widget, so I want one rule for both.

The rule is that with Shift held, the unrounded value goes to the nearest multiple of ten. Shift already means steps of ten in `keyPressEvent`, so the mouse takes on a meaning the widget has. Both divide the scale the same way, although they are not identical: a Shift key press adds ten to the current value, while a Shift-drag lands on a multiple of ten. I leave the key behaviour alone, since 355 + 10 giving 5 is documented there and callers of the widget may rely on relative steps.

The snapping has to work on the double before it is rounded to an integer, and it cannot work on the mouse point. Moving the point to a better pixel would not help, because no pixel maps to 120 on that bar. So `pickedValue` takes the raw value and does the only rounding. For the two offsets above, 120.83 and 119.08 both become 120 with Shift, and without Shift they stay 121 and 119. In the square, the offset of 100 gives 50 with Shift instead of 47.

The upper ends need care because the scales stop at 99 and 359, which are not multiples of ten. A raw saturation of 97.1 snaps to 100, and a raw hue of 357.2 snaps to 360. I let these values pass to `setSatVal` and `setHue`, which already clamp, so they become 99 and 359. The stops are then 0, 10 and so on up to 90 and 99, and full saturation stays reachable with Shift held. Wrapping 360 to 0 would also be possible, but the arrow would jump from the top of the bar to the bottom in the middle of a drag.

A drag outside the square or bar behaves as before. A raw value of −30 stays at −30 under either rounding and clamps to 0, and one far beyond the top clamps to the maximum. A raw value of −3 snaps to 0, which is the value it would clamp to anyway.

`drag` receives only a point, and its signature is declared in the header, which I want to leave as it is. I therefore read Shift from `QGuiApplication::keyboardModifiers()`, which reports the modifier state from the last input event that Qt handled. For real mouse input this is the state that belongs to the press or move being processed. One consequence is that pressing Shift while the mouse rests changes nothing until the next move. I find that acceptable, because a colour that jumps without mouse movement would be more surprising.

The keyboard has a related gap. Any hue can be reached there, but going from 45 to 60 takes fifteen presses of Page Up, or one with Shift and five without. `keyPressEvent` looks only at Shift, so Ctrl with Page Up currently gives 46, exactly as the plain key does. I give Ctrl the meaning of going all the way: to the edge of the square for the arrows, and to the next of the six pure hues for the page keys.

For the arrows, the target is simply 0 or the maximum of the scale, and the other coordinate is passed through unchanged. With saturation 40 and value 70, Ctrl with Right gives 99 and 70, where today it gives 41 and 70. If Ctrl and Shift are both held, Ctrl wins, because a jump makes the size of the step irrelevant.

For the hue, a jump has to leave a pure hue when it starts on one, in both directions, and it has to wrap. Going up, integer division by 60 plus one does this: 45 gives 60, 60 gives 120, and 300 gives 360, which the modulo turns into 0. Going down, I round up to a multiple of 60 first and then subtract 60. So 45 gives 0, 61 gives 60, 60 gives 0, and 0 gives −60, which wraps to 300. Two small functions state this more clearly than one expression with a sign.

The pure hues should also be visible, because the gradient alone does not show exactly where 120 or 300 sits. I draw short ticks in the two margins of the bar, outside the coloured strip and with the same pen as the strip's outline. They must line up with the arrows, so the position formula moves into `hueToY` and both use it. The arrow's position is unchanged by this, since the expression is the same. The ticks come before the antialiasing hint is set, so they fall on whole pixels, and the arrows are painted over them afterwards.

I considered changing the drag mapping itself, for example by making every drag prefer round numbers near a stop. That would change what an ordinary click gives, and nearby hues would become harder to pick. With a modifier, a drag without Shift still gives the same number as today for every point, and the user decides when round values matter.

A test should pin the hue at offsets 136 and 137 on a 206-pixel bar, both with Shift and without it. It should also check that a Shift-drag past the right edge of the square gives saturation 99 and not 90. For the keys, the useful cases are a jump from a hue between two pure ones, a jump from a pure hue, and the wraps from 300 upwards and from 0 downwards. Each Ctrl arrow should reach its edge and leave the other value untouched. The mouse cases should send Shift through Qt's test functions or real input handling, because a mouse event posted directly to the widget probably does not update the global modifier state.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,32 @@
 constexpr int kGap = 6;        // between the square and the bar
 // Saturation and value run 0 ... 99 and hue 0 ... 359.
 constexpr int kMaxSat = 99, kMaxVal = 99, kMaxHue = 359;
+constexpr int kCoarseStep = 10;  // with Shift, for keys and drags alike
+// Red, yellow, green, cyan, blue and magenta are this many degrees apart, starting at 0.
+constexpr int kPureHueStep = 60;
+
+// A dragged value as a whole number, or with Shift held the nearest multiple of kCoarseStep. The
+// result can lie outside the scale (97 gives 100 with Shift); the setters clamp it, so the upper
+// end of each scale is a stop as well.
+int pickedValue(double value) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    return int(std::lround(value / kCoarseStep)) * kCoarseStep;
+  return int(std::lround(value));
+}
+
+// The next pure hue above `h`, never `h` itself: 45 gives 60, 60 gives 120 and 300 gives 0.
+int pureHueAbove(int h) { return (h / kPureHueStep + 1) * kPureHueStep % 360; }
+
+// The next pure hue below `h`, never `h` itself: 61 gives 60, 60 gives 0 and 0 gives 300.
+int pureHueBelow(int h) {
+  const int roundedUp = (h + kPureHueStep - 1) / kPureHueStep * kPureHueStep;
+  return (roundedUp - kPureHueStep + 360) % 360;
+}
+
+// The height at which hue `h` is marked on `bar`: 359 near the top, 0 near the bottom.
+double hueToY(const QRect& bar, int h) {
+  return bar.top() + 1 + (kMaxHue - h) * (bar.height() - 3) / double(kMaxHue);
+}
 
 // Red, green and blue 0 ... 255 of hue `h` degrees, saturation and value 0 ... 1.
 void hsvToRgb(double h, double s, double v, int& r, int& g, int& b) {
@@ -110,6 +137,13 @@
   for (int i = 0; i <= 6; ++i) hues.setColorAt(i / 6.0, QColor::fromHsv((360 - i * 60) % 360, 255, 255));
   p.fillRect(bar.adjusted(5, 1, -5, -1), hues);
   p.drawRect(bar.adjusted(5, 0, -6, -1));
+  // Ticks in both margins of the bar at the pure hues, where Ctrl with Page Up or Page Down stops.
+  // The arrows are painted over them.
+  for (int h = 0; h <= kMaxHue; h += kPureHueStep) {
+    const int tick = int(std::lround(hueToY(bar, h)));
+    p.drawLine(bar.left() + 2, tick, bar.left() + 4, tick);
+    p.drawLine(bar.right() - 4, tick, bar.right() - 2, tick);
+  }
 
   p.setRenderHint(QPainter::Antialiasing);
   const QRect inner = sq.adjusted(1, 1, -2, -2);
@@ -122,7 +156,7 @@
   p.setPen(QPen(Qt::white, 1.5));
   p.drawEllipse(mark, 3.5, 3.5);
   // Arrows on both sides of the bar at the hue.
-  const double y = bar.top() + 1 + (kMaxHue - h_) * (bar.height() - 3) / double(kMaxHue);
+  const double y = hueToY(bar, h_);
   p.setPen(Qt::NoPen);
   p.setBrush(palette().color(QPalette::WindowText));
   const double l = bar.left(), r = bar.left() + bar.width();
@@ -141,13 +175,16 @@
   if (dragging_ == Dragging::Hue) {
     const QRect bar = hueBar();
     // This inverts the arrow mapping and clamps in setHue. On a bar 206 high, y 103 gives 359 −
-    // 103·359/205 ≈ 178.6, rounded to 179.
-    setHue(int(std::lround(kMaxHue - double(at.y() - bar.top()) * kMaxHue / std::max(1, bar.height() - 1))));
+    // 103·359/205 ≈ 178.6, rounded to 179. A pixel is about 1.75 degrees there, so some hues have
+    // none: y 136 gives 121 and y 137 gives 119. With Shift both give 120.
+    const double hue = kMaxHue - double(at.y() - bar.top()) * kMaxHue / std::max(1, bar.height() - 1);
+    setHue(pickedValue(hue));
   } else if (dragging_ == Dragging::Square) {
     const QRect inner = square().adjusted(1, 1, -2, -2);
     // Points outside the square clamp in setSatVal, so dragging past an edge pins the mark there.
-    setSatVal(int(std::lround(double(at.x() - inner.left()) * kMaxSat / std::max(1, inner.width()))),
-              int(std::lround(kMaxVal - double(at.y() - inner.top()) * kMaxVal / std::max(1, inner.height()))));
+    const double sat = double(at.x() - inner.left()) * kMaxSat / std::max(1, inner.width());
+    const double val = kMaxVal - double(at.y() - inner.top()) * kMaxVal / std::max(1, inner.height());
+    setSatVal(pickedValue(sat), pickedValue(val));
   }
 }
 
@@ -164,18 +201,21 @@
   if (event->buttons() & Qt::LeftButton) drag(event->position().toPoint());
 }
 
-// Arrows move across the square (saturation, value); Page Up and Page Down turn the hue.
+// Arrows move across the square (saturation, value); Page Up and Page Down turn the hue. Shift makes
+// the steps coarse. Ctrl goes all the way instead: to the edge of the square, or to the next pure
+// hue. With both held, Ctrl wins.
 void ColorSelHsvBox::keyPressEvent(QKeyEvent* event) {
-  const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+  const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+  const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : 1;
   switch (event->key()) {
-    case Qt::Key_Left: setSatVal(s_ - step, v_); break;
-    case Qt::Key_Right: setSatVal(s_ + step, v_); break;
-    case Qt::Key_Up: setSatVal(s_, v_ + step); break;
-    case Qt::Key_Down: setSatVal(s_, v_ - step); break;
+    case Qt::Key_Left: setSatVal(jump ? 0 : s_ - step, v_); break;
+    case Qt::Key_Right: setSatVal(jump ? kMaxSat : s_ + step, v_); break;
+    case Qt::Key_Up: setSatVal(s_, jump ? kMaxVal : v_ + step); break;
+    case Qt::Key_Down: setSatVal(s_, jump ? 0 : v_ - step); break;
     // Hue wraps around in both directions: 359 + 1 gives 0, 0 − 1 gives 359, and with Shift 355 +
-    // 10 gives 5.
-    case Qt::Key_PageUp: setHue((h_ + step) % 360); break;
-    case Qt::Key_PageDown: setHue((h_ - step + 360) % 360); break;
+    // 10 gives 5. Jumps wrap too, from 300 up to 0 and from 0 down to 300.
+    case Qt::Key_PageUp: setHue(jump ? pureHueAbove(h_) : (h_ + step) % 360); break;
+    case Qt::Key_PageDown: setHue(jump ? pureHueBelow(h_) : (h_ - step + 360) % 360); break;
     // Other keys go to the base class unhandled.
     default: QWidget::keyPressEvent(event); return;
   }
